The viewer benchmark runs at one fixed scale: the file it builds is about 100 MB, with 200 moves timed in the document and 100 in the window. A quick check or a longer run means changing the source. Add `--size MB` for the file to be built and `--moves N` for both move counts, plus `--help`. Runs without options keep today's scale and file name. A value that is not a positive whole number, or an unknown option, should end the run with exit code 1. On smaller files the window's jumps must still land on people in the file.

The scale of this benchmark is written into three places in `main`. The build call passes `100LL * 1024 * 1024`, the document loop stops at 200 and the window loop stops at 100. The only thing the command line can change is the path, taken from `argv[1]`. Someone who wants a quick check on a small file, or more moves for a steadier 95% value, has to change those literals and rebuild.

Two options cover this need: `--size` for the file that gets built and `--moves` for the number of timed moves. The defaults stay at 100, 200 and 100, so a run without options measures what it measures now. That matters for a benchmark, because its numbers are only useful when compared with earlier ones.

The size has to be part of the file name. Today the file built when no FILE is given is always `viewer-bench-100mb.ged`, and it is built only if `QFileInfo::exists(path)` is false. If `--size 10` kept that name, it would find an existing 100 MB file and measure that one without saying so. With the number in the name, `--size 10` gives `viewer-bench-10mb.ged`, and the default still gives `viewer-bench-100mb.ged`, so a file that is already there is reused. I join the name from pieces instead of using `arg`, because the build directory is part of the text and could contain a percent sign.

The window loop hides a problem that smaller files would bring out. When the chosen ancestor box is empty, the move goes to `IndividualCount() - 1 - i * 3001`. Nothing keeps that index at zero or above. `FamilyTree::SetInfos` is documented to do nothing for an index outside the loaded file, and the window's `SetInfos` probably relies on it. Such a move would then time almost no work and pull the median down.

Take a file with 60000 individuals. At `i` equal to 19 the present expression gives 59999 minus 57019, which is 2980 and valid. At `i` equal to 20 it gives 59999 minus 60020, which is -21, and every later jump is negative too. At `i` equal to 50 the result is -90051. So a small file passed as FILE already has this weakness, and `--size` or a large `--moves` would make it common.

The document loop already has the right formula: it takes the product modulo `count`, in 64 bits, before counting down from the last index. I move that formula into `SpreadTarget`, with the step as a parameter, and call it from both loops. The document keeps its step of 7919 and the window keeps 3001. With 60000 individuals, the window's jump at `i` equal to 20 now goes to 59979, and at `i` equal to 50 it goes to 29949.

The document targets do not change. With 10000 individuals the first three are still 9999, 2080 and 4161. The window targets are also the same as long as `i * 3001` stays below the number of individuals. In a default run the largest product is 99 times 3001, or 297099, so any file with more individuals than that sees the same jumps. Only jumps that used to fall outside the file move, and that is the purpose. The 64-bit product also matters more now, since `i * 3001` in plain `int` would overflow for a very large `--moves`.

`SpreadTarget` divides by the number of individuals, so it needs a file with at least one person. The document loop has the same requirement today and runs before the window loop on the same path, so the window loop gains no new way to fail. I state the requirement in the comment on the function.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help text and the refusal of unknown options. A hand-written loop over `argv` would need its own handling for missing values and for both `--size 10` and `--size=10`. `process` prints its own message and ends the program with code 1 on an unknown option, which matches the code `main` returns when it cannot build the file.

The parser does not check that a value is a number, so `ReadCount` does that. It accepts whole numbers from 1 to the largest `int` and otherwise prints the option, the range and the text it got. Zero moves must be refused, because the summary reads `times.back()` and `times[times.size() / 2]`, and both need at least one element. One move is fine: the median and the 95% value are both element 0. So `--moves 0`, `--moves ten` and `--size -5` each stop the run before anything is built or loaded.

A single `--moves` sets both loops, although their defaults differ. Two separate options would allow finer control, but I see no use for that, and one number is easier to remember. The `Options` struct still holds two counts, because the defaults of 200 and 100 have to survive when the option is absent.

FILE keeps its present meaning, including the less obvious part: when the given path does not exist, the benchmark builds a file there. `--size` therefore applies to that case as well. When FILE exists, `--size` has no effect, and both the help text and the opening comment say that it concerns a file that has to be built. I considered refusing the combination, but then a command that builds a file at a chosen path would fail the second time it runs.

One difference for existing callers is that an argument starting with a dash is now read as an option, where `argv[1]` was always taken as a path. A file with such a name can still be given as `./-name.ged` or after `--`. Positional arguments after the first FILE are still ignored.

A check of this change should pin down a few things. Without options the path ends in `viewer-bench-100mb.ged` and the move counts are 200 and 100. With `--size 10 --moves 30` a separate file is built and both loops run 30 times. Bad values and unknown options return 1. For the jumps, `SpreadTarget(20, 3001, 60000)` should give 59979, and the result should lie between 0 and `count - 1` for any non-negative `i`.

@@ -1,16 +1,26 @@
 // Benchmark of the viewer on a large file: opening it and showing its first
 // person, and moving a relative to the centre, through the document alone
 // and through the main window (offscreen).
-//   viewer_bench [FILE]   FILE defaults to a ~100 MB file built from
-//                         royal92.ged with renamed cross-references.
+//   viewer_bench [--size MB] [--moves N] [FILE]
+//     FILE        the file to open. One that does not exist is built from
+//                 royal92.ged with renamed cross-references; without FILE
+//                 the built file is kept in the build folder, one per size.
+//     --size MB   about how large to make a file that has to be built
+//                 (default 100)
+//     --moves N   how many moves to time, in the document and in the window
+//                 alike (default 200 and 100)
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +107,78 @@
   return {first, times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+// The person move `i` goes to: steps of `step` taken modulo `count`, counted down from the last
+// index, spread the targets over the file and never leave it. With 10000 individuals and steps of
+// 7919 the targets are 9999, 2080, 4161 and so on. The product is formed in 64 bits. Expects at
+// least one individual.
+int32_t SpreadTarget(int i, int step, int32_t count) {
+  return count - 1 - static_cast<int32_t>((static_cast<int64_t>(i) * step) % count);
+}
+
+// What the command line asks for; the initial values are those of a run without options.
+struct Options {
+  QString path;
+  int sizeMegabytes = 100;
+  int documentMoves = 200;
+  int windowMoves = 100;
+};
+
+// Puts the number given with `option` into `value`, which stays as it is when the option is
+// absent. False, with a message, when the text is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Nothing, with a message, when an option's value cannot be used. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<Options> ParseOptions(const QCoreApplication& app) {
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("About how large to make a file that has to be built (default 100)."),
+      QStringLiteral("MB"));
+  const QCommandLineOption movesOption(
+      QStringLiteral("moves"),
+      QStringLiteral("How many moves to time, in the document and in the window alike"
+                     " (default 200 and 100)."),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times opening a large GEDCOM file in the viewer and moving through it."));
+  parser.addHelpOption();
+  parser.addOption(sizeOption);
+  parser.addOption(movesOption);
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("The file to open; built from royal92.ged when it does not exist."),
+      QStringLiteral("[FILE]"));
+  parser.process(app);
+
+  Options options;
+  if (!ReadCount(parser, sizeOption, options.sizeMegabytes)) return std::nullopt;
+  // One number serves both loops; without it each keeps its own default.
+  if (!ReadCount(parser, movesOption, options.documentMoves)) return std::nullopt;
+  if (parser.isSet(movesOption)) options.windowMoves = options.documentMoves;
+
+  const QStringList files = parser.positionalArguments();
+  // The size is part of the built file's name, so a file of another size is never taken for it.
+  options.path = !files.isEmpty() ? files.constFirst()
+                                  : QStringLiteral(KINTRAIL_BINARY_DIR "/viewer-bench-") +
+                                        QString::number(options.sizeMegabytes) +
+                                        QStringLiteral("mb.ged");
+  return options;
+}
+
 long MaxResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -114,11 +196,12 @@
   kt::winnow::SetProcessMessagesCallback([](void*) { QCoreApplication::processEvents(); });
   ktviewer::SetLanguageTexts(ktviewer::kEnglish);
 
-  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                          : QStringLiteral(KINTRAIL_BINARY_DIR "/viewer-bench-100mb.ged");
+  const std::optional<Options> options = ParseOptions(app);
+  if (!options) return 1;
+  const QString& path = options->path;
   if (!QFileInfo::exists(path)) {
     std::printf("building %s ...\n", qPrintable(path));
-    if (!BuildLargeFile(path, 100LL * 1024 * 1024)) {
+    if (!BuildLargeFile(path, options->sizeMegabytes * 1024LL * 1024)) {
       std::fprintf(stderr, "cannot build %s\n", qPrintable(path));
       return 1;
     }
@@ -147,12 +230,8 @@
     // Moves to people spread over the file, the last ones included.
     std::vector<double> moves;
     const int32_t count = document.IndividualCount();
-    for (int i = 0; i < 200; ++i) {
-      // Steps of 7919 taken modulo the count, counted down from the last index, spread the targets
-      // over the file. With 10000 individuals the targets are 9999, 2080, 4161 and so on. The
-      // product is formed in 64 bits.
-      const int32_t who =
-          count - 1 - static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % count);
+    for (int i = 0; i < options->documentMoves; ++i) {
+      const int32_t who = SpreadTarget(i, 7919, count);
       timer.restart();
       tree.SetInfos(who);
       for (int k = 0; k < ktviewer::kShownAncestors; ++k)
@@ -182,11 +261,11 @@
     const double open = Milliseconds(timer);
     std::printf("window: open and show the first person %.0f ms\n", open);
     std::vector<double> moves, cpu;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options->windowMoves; ++i) {
       // Cycles through ancestor boxes 1 to 6.
       const int k = 1 + i % 6;
       // A box holding a person is clicked. Otherwise the move jumps to an index 3001 further back
-      // for each step.
+      // for each step, starting again from the end of the file once it passes the beginning.
       const bool up = window.tree().ascendants()[k] >= 0;
       timer.restart();
       // Thread CPU time is measured next to wall time, so time spent by other processes can be
@@ -195,7 +274,7 @@
       if (up)
         window.LIndivClick(k);
       else
-        window.SetInfos(window.document().IndividualCount() - 1 - i * 3001);
+        window.SetInfos(SpreadTarget(i, 3001, window.document().IndividualCount()));
       QApplication::processEvents();
       moves.push_back(Milliseconds(timer));
       cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
